Replacing a file through a symbolic link destroys the link. The new content lands in a separate file under the link's name, while the file the link leads to silently keeps its old content. Users who keep documents or settings behind links end up with two diverging copies. A replacement through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. If that is not possible, the replacement should fail and the link should stay. Cleaning up interrupted replacements must also cover the linked file, and still clear remnants beside the link.

The problem is a mismatch inside CreateReplacement. It calls stat on path, and stat follows symbolic links, so the regular-file check looks at the file behind the link. The temporary's name, however, is built from path itself, and m_target is also the string the caller passed. Commit renames the temporary over m_target, and a rename acts on the directory entry, not on what a link points to. The link is therefore what gets replaced.

Take notes.dat as a link to store/notes.dat, and a call ReplaceFileContent("notes.dat", "new", 3). Under the present lines the temporary is notes.dat.~pl plus six characters in the current folder, and the rename puts a regular file called notes.dat where the link was. store/notes.dat still holds its old bytes, yet the call reports success. Anyone reading through store/notes.dat afterwards sees stale content, and nothing tells the user.

The remedy is to settle early which file is really being replaced and to use that name for everything that follows. I add a helper, FollowLinks, which returns the given name when it is not a link, and otherwise the name at the end of the chain. CreateReplacement stores that result as the target, so the stat check, the temporary's location, the rename and the folder sync all refer to one file. In the example the target becomes store/notes.dat, the temporary stands in store, and notes.dat remains a link.

Resolving the link only at the moment of the rename would be a smaller change, but it is wrong. A link can lead to another file system, and rename does not work across file systems. The temporary has to be created beside the real file from the start, because that is also what keeps the replacement atomic. Writing straight into the linked file would keep the link as well, but it would give up the guarantee that an interrupted write leaves the old content whole.

I considered realpath, which resolves a whole path in one call. It fails when the last name does not exist, so a link to a file that has not been created yet would need separate handling. std::filesystem::weakly_canonical does not help either, because it leaves such a link unresolved. A short loop over symlink_status and read_symlink covers both cases, and it leaves the spelling of an ordinary path exactly as the caller gave it.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining name.parent_path() with the link's content gives that meaning. The path operator also does the right thing for an absolute link, since an absolute right-hand side replaces the left. I do not normalise ".." components, because doing so textually can give a wrong answer when a folder in the path is itself a link; the kernel interprets them correctly when the path is used.

The loop needs a bound, because two links can point at each other. I set it at 40, which is the number of links Linux itself follows in one lookup. With a pointing to b and b pointing to a, FollowLinks gives up and returns an empty string, and CreateReplacement returns -1. Under the present lines stat fails for such a link, the name counts as a new file, and the link is overwritten. Failing is better here, because there is no file the user could have meant.

A dangling link behaves like an ordinary open with O_CREAT: the file it names gets created. If the folder it names does not exist, mkostemp fails and so does the replacement, with the link untouched. The same holds when the linked file's folder does not allow new files. Some of these calls succeed today by destroying the link, so this is a change a caller can notice, and it is an intended one.

Devices and folders keep being refused. The S_ISREG check stays and now runs on the resolved name, so a link to a folder is rejected as it is today. A null or empty path still returns -1 before anything else happens, which matters because FollowLinks builds a path from its argument and must not receive a null pointer.

The cleaning has to follow the same rule, or remnants would pile up unseen. RemoveStaleReplacements currently lists only the folder of the path it is given and matches only that name. After an interrupted save through notes.dat, the remnant would lie in store under the linked file's name. I know that the document code calls this function with the document's own path, so it has to find such remnants when it is given the link.

I do not want to drop the sweep beside the link, though. Replacements made before links were followed left their remnants there, and nothing else would clear them when the file is only ever reached through the link. So the folder scan moves into a helper that takes one target, and RemoveStaleReplacements runs it for the given path and, when the links lead to another name, for that one as well. The return value is the sum. For a plain path the two names are equal, so the scan runs once and the count is what it is today. The scan's own conditions move over unchanged.

CreateReplacement keeps passing the caller's path to RemoveStaleReplacements instead of the resolved one, so every new replacement clears both places. The constructor no longer fills m_target from its argument; CreateReplacement does that, since it is where the real name becomes known. The header does not have to change, because no declaration changes. Path() still gives the temporary beside the file being replaced, though this may now be a different folder from the link's.

SyncFolderOf stays as it is. The autosave code calls it directly, and there the folder of the given path is probably the one that matters. In Commit it receives m_target, which is already resolved, so it syncs the folder whose entry the rename changed. The links are followed once to choose the target, when the temporary is made. If somebody points the link elsewhere while the content is being written, the file that was chosen at the start still gets it, and that is the only choice that keeps the temporary and the target in one folder.

Tests should pin down a relative link into another folder: after ReplaceFileContent the link is still a link and the linked file has the new content. A chain of two links, an absolute link and a dangling link each deserve a case, and the dangling one should end with the named file created. Two links in a circle should give a CReplacementFile that is not open, with both links intact. For cleaning, one remnant beside the link and one beside the linked file should make RemoveStaleReplacements return 2 when it is called with the link's path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <climits>
 #include <dirent.h>
@@ -18,6 +19,9 @@
 constexpr char ReplacementMark[] = ".~pl";
 constexpr std::size_t ReplacementRandomLength = 6;
 
+// As many symbolic links as the system itself follows for one name; more are taken for a circle.
+constexpr int LongestLinkChain = 40;
+
 // The start of a temporary's name: the target's name, cut where the mark and the six characters
 // would carry it past the longest name the folder takes, so that any legal name can be replaced.
 std::string ReplacementStem(const std::filesystem::path& target)
@@ -30,6 +34,26 @@
     return name.substr(0, longest > added ? longest - added : 0);
 }
 
+// The name of the file that path leads to: path itself or, where that is a symbolic link, the name
+// at the end of its links, whether or not a file stands there yet. Empty when the links run in a
+// circle or one of them cannot be read.
+std::string FollowLinks(LPCSTR path)
+{
+    std::filesystem::path name(path);
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+        if (followed++ == LongestLinkChain)
+            return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+        if (error || next.empty())
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        name = name.parent_path() / next;
+    }
+    return name.string();
+}
+
 // The permission bits of the file replaced, or a new file's under the usual mask.
 mode_t ModeFor(bool exists, const struct stat& replaced)
 {
@@ -40,19 +64,26 @@
     return 0666 & ~mask;
 }
 
-// Creates the locked temporary beside path with the bits the finished file is to have; -1 on
-// failure.
-int CreateReplacement(LPCSTR path, std::string& temporary)
-{
+// Creates the locked temporary beside the file that path leads to, with the bits the finished file
+// is to have, and sets target to that file's name; -1 on failure.
+int CreateReplacement(LPCSTR path, std::string& target, std::string& temporary)
+{
+    if (!path || !*path)
+        return -1;
+    // A link stays a link: the file it leads to is replaced. The temporary has to stand beside
+    // that file, since the link may lead to another file system, where no rename reaches.
+    target = FollowLinks(path);
+    if (target.empty())
+        return -1;
     // Only a file is replaced: never a device's or a pipe's name by a file.
     struct stat replaced {};
-    const bool exists = path && *path && ::stat(path, &replaced) == 0;
-    if (!path || !*path || (exists && !S_ISREG(replaced.st_mode)))
-        return -1;
-    // Remnants of replacements that were interrupted go first.
+    const bool exists = ::stat(target.c_str(), &replaced) == 0;
+    if (exists && !S_ISREG(replaced.st_mode))
+        return -1;
+    // Remnants of replacements that were interrupted go first, those beside a link included.
     RemoveStaleReplacements(path);
-    const std::filesystem::path target(path);
-    temporary = (target.parent_path() / ReplacementStem(target)).string() + ReplacementMark +
+    const std::filesystem::path file(target);
+    temporary = (file.parent_path() / ReplacementStem(file)).string() + ReplacementMark +
                 std::string(ReplacementRandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -100,75 +131,10 @@
     return true;
 }
 
-}  // namespace
-
-CReplacementFile::CReplacementFile(LPCSTR target) : m_target(target ? target : "")
-{
-    m_fd = CreateReplacement(target, m_temporary);
-    if (m_fd < 0)
-        m_temporary.clear();
-}
-
-CReplacementFile::~CReplacementFile()
-{
-    Discard();
-}
-
-void CReplacementFile::Discard()
-{
-    if (m_fd < 0)
-        return;
-    // Unlinked while still locked: no cleaner can take it for a remnant in between.
-    ::unlink(m_temporary.c_str());
-    ::close(m_fd);
-    m_fd = -1;
-}
-
-BOOL CReplacementFile::Write(const void* data, std::size_t size)
-{
-    if (m_fd < 0 || m_failed)
-        return FALSE;
-    m_failed = !WriteAll(m_fd, data, size);
-    return !m_failed;
-}
-
-BOOL CReplacementFile::Commit()
-{
-    if (m_fd < 0)
-        return FALSE;
-    // The descriptor syncs what any other descriptor of the file wrote as well.
-    if (m_failed || ::fsync(m_fd) != 0 || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        Discard();
-        return FALSE;
-    }
-    ::close(m_fd);
-    m_fd = -1;
-    SyncFolderOf(m_target.c_str());
-    return TRUE;
-}
-
-BOOL ReplaceFileContent(LPCSTR path, const void* data, std::size_t size)
-{
-    CReplacementFile file(path);
-    return file.Write(data, size) && file.Commit();
-}
-
-void SyncFolderOf(LPCSTR path)
-{
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // Some file systems cannot sync a folder; the rename stands all the same.
-    ::fsync(fd);
-    ::close(fd);
-}
-
-int RemoveStaleReplacements(LPCSTR path)
-{
-    if (!path || !*path)
-        return 0;
-    const std::filesystem::path target(path);
+// Removes the remnants in the target's folder that bear the target's own name, without following
+// a link; returns how many.
+int RemoveStaleBeside(const std::filesystem::path& target)
+{
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     const std::string stem = ReplacementStem(target);
     DIR* listing = ::opendir(folder.c_str());
@@ -192,3 +158,81 @@
     ::closedir(listing);
     return removed;
 }
+
+}  // namespace
+
+CReplacementFile::CReplacementFile(LPCSTR target)
+{
+    m_fd = CreateReplacement(target, m_target, m_temporary);
+    if (m_fd < 0)
+        m_temporary.clear();
+}
+
+CReplacementFile::~CReplacementFile()
+{
+    Discard();
+}
+
+void CReplacementFile::Discard()
+{
+    if (m_fd < 0)
+        return;
+    // Unlinked while still locked: no cleaner can take it for a remnant in between.
+    ::unlink(m_temporary.c_str());
+    ::close(m_fd);
+    m_fd = -1;
+}
+
+BOOL CReplacementFile::Write(const void* data, std::size_t size)
+{
+    if (m_fd < 0 || m_failed)
+        return FALSE;
+    m_failed = !WriteAll(m_fd, data, size);
+    return !m_failed;
+}
+
+BOOL CReplacementFile::Commit()
+{
+    if (m_fd < 0)
+        return FALSE;
+    // The descriptor syncs what any other descriptor of the file wrote as well.
+    if (m_failed || ::fsync(m_fd) != 0 || std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+        Discard();
+        return FALSE;
+    }
+    ::close(m_fd);
+    m_fd = -1;
+    // Links were followed when the temporary was made: this is the folder the rename changed.
+    SyncFolderOf(m_target.c_str());
+    return TRUE;
+}
+
+BOOL ReplaceFileContent(LPCSTR path, const void* data, std::size_t size)
+{
+    CReplacementFile file(path);
+    return file.Write(data, size) && file.Commit();
+}
+
+void SyncFolderOf(LPCSTR path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems cannot sync a folder; the rename stands all the same.
+    ::fsync(fd);
+    ::close(fd);
+}
+
+int RemoveStaleReplacements(LPCSTR path)
+{
+    if (!path || !*path)
+        return 0;
+    // Beside a link itself lie only remnants of replacements that did not follow it; those that
+    // did follow it left theirs beside the file it leads to.
+    int removed = RemoveStaleBeside(path);
+    const std::string target = FollowLinks(path);
+    if (!target.empty() && target != path)
+        removed += RemoveStaleBeside(target);
+    return removed;
+}
